When a check on a screen's candidate names fails, the test output is hardly usable. A mismatch between two candidate lists shows the candidates as raw bytes, and a check that a screen offers no candidates only reports that `false` was seen. The checks on the leading candidate read the front of a list that might be empty, so that case is undefined behaviour and not a clean failure. Please make these failures tell which candidates were offered, with text, source and confidence, next to the expected ones where a whole list is compared. What the tests accept must stay the same.

The candidate checks compare `std::vector<model::NameCandidate>` values with `EXPECT_EQ`, or ask `candidatesOf(...).empty()` inside `EXPECT_TRUE`. `NameCandidate` is a plain struct with a `text`, a `source` and a `confidence`. It has an `operator==`, but its header declares neither a stream operator nor a `PrintTo`. gtest can therefore compare two candidates but can only print them as a byte dump. The emptiness checks are worse, because the candidates that should not be there never reach the message at all.

Take the full list in `OffersCandidates` and suppose that `Basket` came back at 0.85 when 0.90 is expected. Today the comparison fails and prints two vectors of five byte dumps each, in which the confidence is the last eight bytes of each dump. The reader has to start a debugger to learn which candidate moved. I want the failure to contain a line such as `"Basket" from tabBarItem at 0.85` in an offered list, and the same line with 0.9 in an expected list below it.

The check on typed text is the second example. If a label that accepts input leaked into the candidates as `Messages` from the top label at 0.65, the present line says only that `candidatesOf(screen).empty()` was false. With the new check the message names `"Messages" from topLabel at 0.65` as offered and `(none)` as expected. That matters here, because the text tells at once which of the two inputs on the page leaked.

The obvious alternative is a `PrintTo` for `NameCandidate`, which gtest finds by argument-dependent lookup. It would have to live in `zarn::model`, not in this anonymous namespace. If I defined it in this one source file while another test in the same binary printed the same type without it, the two would instantiate gtest's printer differently, which violates the one-definition rule. Its proper home is a shared header, and that is a larger step than these checks need. A helper in the fixture stays local and has no such risk.

So I add two members to the fixture. `listed` turns a candidate list into text with one line for each candidate, and gives `(none)` for an empty list so that an empty side is visible too. It uses `::testing::PrintToString` for the text, which quotes it and makes stray spaces stand out, and `model::name` for the source, which gives the name of the enum case. `offers` asks for the candidates once, compares them with the same `==` as before, and returns an `AssertionResult` whose failure lists both sides. The qualification has to be `::testing`, because inside `zarn::screens` a bare `testing` would find `zarn::testing`.

The two checks on the leading candidate need different treatment. They call `.front()` directly on the returned vector, which is undefined behaviour when nothing is offered, so a regression there could crash the test binary and hide the results of later tests. I keep each list in a local variable, stop the test with `ASSERT_FALSE(....empty())`, and then make the same comparison with the list appended. I don't turn these into whole-list checks, because they are about which candidate comes first and should not start to fail over the rest of the list.

The accepted results stay as they are. `offers(screen, {})` holds exactly when the list is empty. The full comparison still covers the same five candidates, their order and their confidences, with `Checkout` passed as the tap lineage. `lineage` comes last in `offers` and defaults to empty, as it does in `candidatesOf`, so the checks without a lineage stay short.

One limit is the confidence. Depending on the gtest version, `PrintToString` may round a double, so two confidences that differ only far behind the decimal point could print alike although the comparison fails. The values here have two decimals, so I accept that. No separate test is needed for the helpers, since they only format failures and the existing checks exercise the comparison. It is still worth altering one expected value by hand once, to read the resulting message.

@@ -29,6 +29,26 @@
   std::vector<model::NameCandidate> candidatesOf(const ScreenPtr& screen,
                                                  std::string_view lineage = {}) {
     return naming.makeCandidates(ui.screenOf(screen), lineage, {});
+  }
+  /// One line for each candidate: gtest by itself prints them as raw bytes.
+  static std::string listed(const std::vector<model::NameCandidate>& candidates) {
+    if (candidates.empty()) return "\n  (none)";
+    std::string lines;
+    for (const model::NameCandidate& candidate : candidates) {
+      lines += "\n  " + ::testing::PrintToString(candidate.text) + " from " +
+               std::string(model::name(candidate.source)) + " at " +
+               ::testing::PrintToString(candidate.confidence);
+    }
+    return lines;
+  }
+  /// Whether the screen offers just these, in this order; a failure lists both sides.
+  ::testing::AssertionResult offers(const ScreenPtr& screen,
+                                    const std::vector<model::NameCandidate>& expected,
+                                    std::string_view lineage = {}) {
+    const auto offered = candidatesOf(screen, lineage);
+    if (offered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "offered:" << listed(offered) << "\nexpected:" << listed(expected);
   }
   std::string tabNameOf(const ScreenPtr& tabs, const ScreenPtr& selected) {
     const platform::Screen leaf = ui.screenOf(selected);
@@ -204,7 +224,7 @@
   markedPrivate(footer);
   EXPECT_EQ(nameOf(screen), "Page");
   EXPECT_EQ(tabNameOf(tabs, screen), "Tab 1");
-  EXPECT_EQ(candidatesOf(screen), noneButTheClass);
+  EXPECT_TRUE(offers(screen, noneButTheClass));
 }
 
 // A screen with no view tells none of its titles, only its class.
@@ -212,7 +232,7 @@
   const ScreenPtr screen =
       ui.screen({.title = "Anna", .navigationTitle = "Anna", .tabTitle = "Anna"});
   EXPECT_EQ(nameOf(screen), "Page");
-  EXPECT_EQ(candidatesOf(screen), noneButTheClass);
+  EXPECT_TRUE(offers(screen, noneButTheClass));
 }
 
 // Text in a field, a label inside it, or a label that accepts input is treated as typed. It yields
@@ -224,7 +244,7 @@
   edited->look.acceptsTextInput = true;
   const ScreenPtr screen = hosted(page({field, edited}), {.classText = "_Host"});
   EXPECT_TRUE(nameOf(screen).starts_with("Screen_")) << nameOf(screen);
-  EXPECT_TRUE(candidatesOf(screen).empty());
+  EXPECT_TRUE(offers(screen, {}));
 }
 
 TEST_F(Naming, NamesTabs) {
@@ -265,27 +285,32 @@
                                       .title = "Cart",
                                       .navigationTitle = "Your cart",
                                       .tabTitle = "Basket"});
-  const auto all = candidatesOf(screen, "Checkout");
   // Candidates come ordered by confidence. Of five labels only the one built with true as fourth
   // argument is offered, and the class loses its ViewController suffix.
-  EXPECT_EQ(all,
-            (std::vector<model::NameCandidate>{{"Your cart", Source::navTitle, 0.95},
-                                               {"Basket", Source::tabBarItem, 0.90},
-                                               {"Orders", Source::topLabel, 0.65},
-                                               {"Checkout", Source::tapLineage, 0.55},
-                                               {"Settings", Source::viewControllerType, 0.30}}));
+  EXPECT_TRUE(offers(screen,
+                     {{"Your cart", Source::navTitle, 0.95},
+                      {"Basket", Source::tabBarItem, 0.90},
+                      {"Orders", Source::topLabel, 0.65},
+                      {"Checkout", Source::tapLineage, 0.55},
+                      {"Settings", Source::viewControllerType, 0.30}},
+                     "Checkout"));
   screen->look.navigationTitle.clear();
   // With no navigation title, the plain title takes that source at 0.92.
-  EXPECT_EQ(candidatesOf(screen).front(), (model::NameCandidate{"Cart", Source::navTitle, 0.92}));
+  const auto ledByTitle = candidatesOf(screen);
+  ASSERT_FALSE(ledByTitle.empty());
+  EXPECT_EQ(ledByTitle.front(), (model::NameCandidate{"Cart", Source::navTitle, 0.92}))
+      << listed(ledByTitle);
   screen->look.navigationTitle = "Loading";
   // A navigation title of Loading is dropped, so the tab item leads.
-  EXPECT_EQ(candidatesOf(screen).front().source, Source::tabBarItem);
+  const auto ledByTab = candidatesOf(screen);
+  ASSERT_FALSE(ledByTab.empty());
+  EXPECT_EQ(ledByTab.front().source, Source::tabBarItem) << listed(ledByTab);
 
   const ScreenPtr nothing = ui.screen({.classText = "_Host<AnyView>"});
   // No candidate comes from a class wrapping AnyView, nor from a hosted screen whose class is just
   // Page.
-  EXPECT_TRUE(candidatesOf(nothing).empty());
-  EXPECT_TRUE(candidatesOf(hosted(page({}), {.classText = "Page"})).empty());
+  EXPECT_TRUE(offers(nothing, {}));
+  EXPECT_TRUE(offers(hosted(page({}), {.classText = "Page"}), {}));
 }
 
 TEST_F(Naming, SystemScreensAreKnownByKindAndByClass) {
